The pooled reward burst tests cannot tell an object that went back to its pool from one that is merely hidden. They check that icons leave the group and that the group turns inactive, so an icon or group lost to its pool would pass unnoticed and later bursts would run short. The pooled burst tests should confirm that icons and groups are available again. They should also cover bursts flown one after another on the same objects, two bursts in the air at once, an icon pool that has to grow, and the default burst up to its last landing.

The pooled tests judge a burst by two signs. Flying returns the child count of the group, so it drops when an icon is parented elsewhere, and ActiveSelf on the group turns false at the end. The landing test attaches the message "the group went back to its pool" to that second check, but an inactive object is not necessarily a returned one.

Suppose the last landing called SetActive(false) on the group and did not hand it to the pool. Flying would still be 0 and ActiveSelf would still be false, so the present checks would pass. The same holds for an icon that is detached from the group and then forgotten. Under a LIMIT policy, such a leak means that later bursts show fewer icons. Under GROW, it means that the pool makes new objects for as long as the scene lives.

The pool manager offers a direct way to see the difference. Its contract says that a returned object is inactive, queued and back under the container, and FindPool gives access to the built pool with its AvailableObjects queue. The size of that queue is the number I want: how many objects the pool can hand out without making another or refusing.

I considered using Count on the built pool instead, which returns the number of children of the container. It is the weaker measure, because an object could be parented back under the container without being queued, and the next Get would still not find it. The slot table ObjectsInUse shows the opposite side, namely what is out, but a returned object matters to the next burst only once it is in the queue. I therefore count the queue, through ReadyIcons and ReadyGroups, and ExpectAllBack combines the two for the moment when no burst is in the air.

MakePools asks for two groups and overrides the policy of entry 0 only, so the group pool keeps the policy that AddTo gives it, which is to grow. This makes the expected value of two groups stricter than it looks. If a burst failed to return its group, a later burst could make a third one, and the ready count after everything lands would no longer be exactly 2. I state this beside the policy comment, since it explains why the check compares for equality.

In the landing test, the pool holds 24 icons and the burst takes 12. At 1.0 s the table expects 11 icons still flying. Today that is the only statement made for that row. With the new check the pool must also have 24 - 11 = 13 icons ready at that moment, so the one icon that landed has to be queued already and not only when the whole burst ends. After the last landing, 24 icons and both groups must be ready.

The shortage test is a second example. The pool has two icons under LIMIT and the reward asks for five. After 1.0625 s, the present lines require no children and an inactive group. The new line adds that both icons and both groups are ready, so a burst that lost track of its icons because three requests failed would now be caught.

The burst with nothing to show deserves the same treatment, because it takes a group and gives it back without a single landing. With an amount of 0, all four icons and both groups must be ready straight after the call. When the test itself has drained the icon pool, those four icons are legitimately out, so I check only the groups there and do not use ExpectAllBack.

The queue count shows that an object is available, but not that it works a second time. So I fly three bursts in sequence with three icons under LIMIT and two groups. Each round needs all the icons of the previous one, and the third round must run on the group of the first, because the queue is first in, first out. The last icon of a round lands at 0.08 * 2 + 0.95 = 1.11 s, and I look at 1.1875 s. I also check that a reused icon starts hidden again, since it has already been active during its previous flight.

Overlapping bursts are the case in which returned objects could be credited to the wrong group. With six icons under LIMIT, a first burst takes four, and a second one started at 0.5 s asks for four but gets two. At 1.25 s the first has landed completely, its last icon being due at 1.19 s, while the first icon of the second burst is due only at 1.45 s. At that point four icons and one group must be ready, and the second group must still have two children.

That test needs the child count of a group other than the latest one, because Burst stores each new group in the same member. I let Flying also accept a group and keep the form without arguments, so the existing calls read as they do now. Having Burst return some richer object would touch more of the file for the sake of a single test.

Growth also needs a case of its own. A GROW pool of four icons has to supply twelve for a large reward, and all twelve must be ready afterwards, including the eight made on demand. A second identical burst must then leave exactly twelve again. If the pool made more icons despite having enough, the count would exceed 12.

The default burst is currently checked only for its ten icons at the start. Following it to the end costs little: icon 8 lands at 1.59 s and icon 9 at 1.67 s, so one icon flies at 1.625 s and none at 1.75 s. The group must still be out at the first of these times and back at the second. This pins the rule that the last landing, and no earlier one, returns the group when there is no item.

All the new times are multiples of 1/16 s, as in the landing table, and they keep a small distance after the computed landing, because a landing is exact only to the frame. I rely on a landed icon being returned through the pool at the moment it leaves the group, which the pool contract and the existing counts make very probable. The existing checks all stay, and the new ones stand beside them. The opening comment also needs to explain the ready counts, since they are now the second measure that the pooled tests use.

@@ -2,9 +2,10 @@
  * Exercises the burst of reward icons that flies to a slot, in a pooled form and in a form that
  * makes its icons by address. The pooled tests call MakePools first, because Burst takes its group
  * from the pool and aims it at the target made there; Flying then counts the icons still parented
- * to that group. Time moves only through Advance and Tick, so landings can be checked against
- * computed times. The by-address test builds its own slot and groups, and follows each group
- * through a reference because it is released for good, not returned to a pool.
+ * to that group. ReadyIcons and ReadyGroups count what the pools can hand out, because a hidden
+ * object need not be a returned one. Time moves only through Advance and Tick, so landings can be
+ * checked against computed times. The by-address test builds its own slot and groups, and follows
+ * each group through a reference because it is released for good, not returned to a pool.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 {
   protected:
     // Has to run before Burst, which needs both the pools and the target. Entry 0 is the icon
-    // pool; LIMIT makes its count a hard ceiling, which the shortage tests rely on.
+    // pool; LIMIT makes its count a hard ceiling, which the shortage tests rely on. The pool of two
+    // groups always grows, so a group that is not returned shows as a wrong count of ready groups.
     void MakePools(int icons, TheObjectPool::Pool::ResizePolicy iconPolicy)
     {
         world->BeginBuild();
@@ -56,7 +58,23 @@
     }
     // Icons waiting for their turn count too, being inactive children from the start. The number
     // drops when a landed icon leaves the group.
-    std::size_t Flying() const { return group->transform().ChildCount(); }
+    std::size_t Flying() const { return Flying(*group); }
+    // The same for a group that is not the latest one.
+    static std::size_t Flying(const Engine::GameObject& of) { return of.transform().ChildCount(); }
+
+    // Objects queued in a pool, ready to be handed out.
+    static std::size_t Ready(const TheObjectPool::GOPool* built)
+    {
+        return built ? built->AvailableObjects.size() : 0;
+    }
+    std::size_t ReadyIcons() const { return Ready(pool->FindPool(Corvant::Constants::VFX::SoftVFX)); }
+    std::size_t ReadyGroups() const { return Ready(pool->FindPool(Corvant::Constants::VFX::SoftVFXBunch)); }
+    // For the moment when no burst is out: all the icons and both groups can be handed out again.
+    void ExpectAllBack(std::size_t icons) const
+    {
+        EXPECT_EQ(ReadyIcons(), icons) << "icons back in their pool";
+        EXPECT_EQ(ReadyGroups(), 2u) << "groups back in their pool";
+    }
 
     TheObjectPool* pool = nullptr;
     Engine::GameObject* target = nullptr;
@@ -89,11 +107,15 @@
         Advance(c.at - now);
         now = c.at;
         EXPECT_EQ(Flying(), c.flying) << "at " << c.at << " s";
+        // A landed icon is ready at once, not only when the whole burst is over.
+        EXPECT_EQ(ReadyIcons(), 24u - c.flying) << "at " << c.at << " s";
     }
     EXPECT_TRUE(group->ActiveSelf());
+    EXPECT_EQ(ReadyGroups(), 1u) << "the group stays out for the last icon";
     Advance(0.0625f);
     EXPECT_EQ(Flying(), 0u);
     EXPECT_FALSE(group->ActiveSelf()) << "the group went back to its pool";
+    ExpectAllBack(24);
     Advance(0.125f);
     EXPECT_EQ(target->transform().LocalScale(), Vector3(1.0f)) << "each landing punches from scale 1";
 }
@@ -103,6 +125,7 @@
     MakePools(4, TheObjectPool::Pool::ResizePolicy::LIMIT);
     Burst(Item("Powerup", "SpeedUp", 0));
     EXPECT_FALSE(group->ActiveSelf());
+    ExpectAllBack(4);
 
     // An empty icon pool: nothing can fly either.
     for (int i = 0; i < 4; ++i)
@@ -111,6 +134,8 @@
     // empty pool alone.
     Burst(std::nullopt);
     EXPECT_FALSE(group->ActiveSelf());
+    // The icons are still out, taken by the loop above; only the groups can be back.
+    EXPECT_EQ(ReadyGroups(), 2u);
 }
 
 TEST_F(ResVFXTest, IconsThePoolCannotGiveAreSkipped)
@@ -123,6 +148,7 @@
     Advance(1.0625f);
     EXPECT_EQ(Flying(), 0u);
     EXPECT_FALSE(group->ActiveSelf()) << "the last icon that exists takes the group back";
+    ExpectAllBack(2);
 }
 
 TEST_F(ResVFXTest, DefaultBurstAndIconAddress)
@@ -131,6 +157,82 @@
     Burst(std::nullopt);
     EXPECT_EQ(Flying(), 10u);
     EXPECT_EQ(UIResVFXBunch::IconAddress(Item("Powerup", "SpeedUp", 1)), "Powerup/SpeedUp.png");
+
+    // Icon 8 lands at 1.59 s and icon 9, the last, at 1.67 s.
+    Advance(1.625f);
+    EXPECT_EQ(Flying(), 1u);
+    EXPECT_EQ(ReadyGroups(), 1u);
+    Advance(0.125f);
+    EXPECT_EQ(Flying(), 0u);
+    ExpectAllBack(24);
+}
+
+TEST_F(ResVFXTest, LaterBurstsFlyOnTheReturnedIconsAndGroups)
+{
+    MakePools(3, TheObjectPool::Pool::ResizePolicy::LIMIT);
+    // One round more than there are groups, and each round needs all the icons.
+    Engine::GameObject* used[3] = {};
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        Burst(Item("Powerup", "SpeedUp", 3));
+        used[round] = group;
+        ASSERT_EQ(Flying(), 3u);
+        EXPECT_FALSE(group->transform().GetChild(2)->gameObject().ActiveSelf()) << "hidden again until its turn";
+        EXPECT_EQ(ReadyIcons(), 0u);
+        EXPECT_EQ(ReadyGroups(), 1u);
+        // The last icon lands at 0.08 * 2 + 0.95 = 1.11 s.
+        Advance(1.1875f);
+        EXPECT_EQ(Flying(), 0u);
+        EXPECT_FALSE(group->ActiveSelf());
+        ExpectAllBack(3);
+    }
+    EXPECT_EQ(used[2], used[0]) << "groups are handed out first in, first out";
+}
+
+TEST_F(ResVFXTest, OverlappingBurstsShareTheIconsAndEndOnTheirOwn)
+{
+    MakePools(6, TheObjectPool::Pool::ResizePolicy::LIMIT);
+    Burst(Item("Powerup", "SpeedUp", 4));
+    Engine::GameObject* first = group;
+    Advance(0.5f);
+    Burst(Item("Powerup", "SpeedUp", 4));
+    EXPECT_NE(group, first);
+    EXPECT_EQ(Flying(*first), 4u);
+    EXPECT_EQ(Flying(), 2u) << "only what the first burst left";
+    EXPECT_EQ(ReadyIcons(), 0u);
+    EXPECT_EQ(ReadyGroups(), 0u);
+
+    // At 1.25 s the first burst is over (last landing at 1.19 s); the second one, started at
+    // 0.5 s, lands its icons at 1.45 s and 1.53 s.
+    Advance(0.75f);
+    EXPECT_EQ(Flying(*first), 0u);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(Flying(), 2u);
+    EXPECT_TRUE(group->ActiveSelf()) << "the other group's landings leave this one alone";
+    EXPECT_EQ(ReadyIcons(), 4u);
+    EXPECT_EQ(ReadyGroups(), 1u);
+    Advance(0.375f);
+    EXPECT_EQ(Flying(), 0u);
+    EXPECT_FALSE(group->ActiveSelf());
+    ExpectAllBack(6);
+}
+
+TEST_F(ResVFXTest, IconsMadeByAGrowingPoolAreKeptForTheNextBurst)
+{
+    MakePools(4, TheObjectPool::Pool::ResizePolicy::GROW);
+    // The first round makes the eight missing icons; the second has enough and makes none.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Burst(Item("Powerup", "SpeedUp", 40));
+        EXPECT_EQ(Flying(), 12u);
+        EXPECT_EQ(ReadyIcons(), 0u);
+        // The last icon lands at 1.83 s.
+        Advance(1.875f);
+        EXPECT_EQ(Flying(), 0u);
+        ExpectAllBack(12);
+    }
 }
 
 TEST_F(ResVFXTest, TheByAddressGroupMakesItsIconsOneAfterAnotherAndGoesWithTheLast)
